The fixture's fall helper can only stage a plain fall, so no test runs falls after a hit and plain falls in turn within one match. Let the helper stage either kind, and check that a hit spares only its own fall while plain falls still count down to the bot's exit.

FallOff puts the bot in RoleState::Idle and sets it at (100, -10.5, 0), below the stage. It says nothing about isHitDown, the flag that marks a bot already brought down by a hit, so a test that wants such a fall has to set the flag by hand. The neighbouring test, EachPlainFallCostsOneLifeAndTheThirdIsTheLast, repeats plain falls only. Falls after a hit are probably checked elsewhere one at a time from a fresh start, which would miss a rule that goes wrong only once earlier falls have left their marks on the same bot.

I give FallOff a parameter that defaults to false, so the existing calls without an argument still mean a plain fall. The helper writes isHitDown on each call instead of only setting it to true. Otherwise a plain fall staged after a hit would depend on whether the body clears the flag itself, and that is a separate question which this test does not claim to answer. A second helper for hit falls would repeat the position and the reset to Idle, so a parameter is the smaller choice.

The new test alternates the two kinds, starting from the bot's three lives. FallOff(true) should leave Life() at 3 and the following FallOff() should bring it to 2; the next pair gives 2 and then 1. After each of these four falls the bot should be Spawning. With the present helper the same sequence cannot be written through FallOff alone: four calls are four plain falls, and the third already takes the last life.

The edge worth pinning is the last life. A hit fall at one life should keep that life and bring the bot back, and the plain fall after it should take Life() to 0, leave the state Dead and clear isAlive on the score entry. I do not check isFallDown here, because an earlier plain fall may have left it set and this test is about lives.

@@ -91,8 +91,11 @@
     bool Has(const std::vector<engine::Handle<engine::Object>>& list) const {
         return std::any_of(list.begin(), list.end(), [this](const auto& h) { return h.Get() == bot_.root; });
     }
-    /// The bot, standing, is carried off the floor's edge to below the stage.
-    void FallOff() {
+    /// The bot, standing, is carried off the floor's edge to below the stage; with `afterHit` it
+    /// counts as brought down by a hit.
+    void FallOff(bool afterHit = false) {
+        // Written for both kinds, so a plain fall never inherits the hit of the fall before it.
+        bot_.body->isHitDown = afterHit;
         // A counted fall leaves the bot Spawning, so a repeated fall has to start from Idle again.
         bot_.body->state = RoleState::Idle;
         bot_.body->SetPosition(Vector3(100.0f, -10.5f, 0.0f));
@@ -170,6 +173,27 @@
     }
 }
 
+// Both kinds of fall in turn on one bot: a hit spares the life of its own fall only, even the last
+// one, and the plain falls between count down as if the others had not happened.
+TEST_F(AIBodyMatchTest, AHitSparesOnlyItsOwnFallAndPlainFallsStillCountDown) {
+    for (int lives : {3, 2}) {
+        SCOPED_TRACE(lives);
+        FallOff(true);
+        EXPECT_EQ(bot_.info->Life(), lives);
+        EXPECT_EQ(bot_.body->state, RoleState::Spawning);
+        FallOff();
+        EXPECT_EQ(bot_.info->Life(), lives - 1);
+        EXPECT_EQ(bot_.body->state, RoleState::Spawning);
+    }
+    FallOff(true);
+    EXPECT_EQ(bot_.info->Life(), 1);
+    EXPECT_EQ(bot_.body->state, RoleState::Spawning);
+    FallOff();
+    EXPECT_EQ(bot_.info->Life(), 0);
+    EXPECT_EQ(bot_.body->state, RoleState::Dead);
+    EXPECT_FALSE(score_->isAlive);
+}
+
 // The lives come from the match set-up: 3 go to 2, then 1, and the third fall takes the bot out of
 // both lists.
 TEST_F(AIBodyMatchTest, EachPlainFallCostsOneLifeAndTheThirdIsTheLast) {
